The tests for online invoices and the table correction say little about answers that are valid JSON but odd, or broken in less common ways. Please cover null keys, header amounts that are not numbers, an id or a KOT list of the wrong JSON type, truncated answers, a missing status, and HTTP 201. For the table correction, also cover a wrong type inside the unused data and no answer at all. The number, quantity and date helpers need more boundary texts, such as negative overflow and leap days. Printing and sharing rely on these mapped invoices, so current behaviour should be pinned down without changing it.

The contract of this client is strict but forgiving in one direction. A key of the wrong JSON type makes the whole answer undecodable, while a null or missing key leaves its field empty or 0. Both halves deserve tests, because they sit next to each other in any decoder and a small change to one easily breaks the other. The minimal answer checked just before `FailuresLeaveTheInvoiceEmpty` covers absent keys such as the total amount, but it says nothing about a null standing where a number or a list is expected.

I therefore want one test that sends nulls for a number, a text and a list. I write its body in full instead of overriding the shared sample answer: a repeated key whose second value is null would make the result depend on how duplicates are merged, and that is not what I want to test. The decoded record should give 0 for `NoOfPpl`, an empty `TabLabel` and no lines for a KOT whose `kots` is null. After mapping, a null customer name should be no value, and a line with null `qty` and `price` should have a quantity and a price of 0.

The second new test concerns header amounts. The mapping promises that an amount that is not a number becomes absent in the header, whereas on a line it becomes 0. With `inv_amt` as "n/a", `inv_tax_amt` as "1,180.00" and `inv_disc` as "12abc", I expect `InvTotalAmt`, `InvTaxAmt` and `InvDisc` to have no value, while the fetch itself succeeds. The same answer carries `round_off` as "-0.40", which must arrive as -0.4, since rounding down is an ordinary case. `RcptAmt` stays 1180.0, which shows that one bad amount does not spoil its neighbours.

For failures, the existing table in `FailuresLeaveTheInvoiceEmpty` is the right home, since its rows already hold a status, a body, an error prefix and a log prefix. The rows near its end cover a quantity sent as a number, a body that is not JSON and a status of 500. An id sent as the text "77" is the opposite type error, and `order_details` sent as an object instead of a list is a structural one. A body that stops before its closing braces is different from the HTML body, because it starts out as plausible JSON.

Two further rows are about answers that look usable. One has a message and data but no `status`. The missing key reads as 0, and any status other than 1 is a refusal, so the error is "api failed: try again" and the log line ends with "(status=0)". The other is a complete answer sent with HTTP 201. The sending path treats every status except 200 as a failure, so the error has to start with "http request failed: http 201" even though the body is perfect. Someone relaxing that check to the whole 2xx range would alter the behaviour without any of the rows around it noticing.

The table correction has its own rules, so the details cases do not protect it. Here a status of 0 is the refusal, with the text taken from `message` or, when that is empty, from `error.msg`. If I send `{"message":"not allowed"}`, the absent status has to count as 0 and give "update_inv_table api error: not allowed". If status and message are both null, the text must come from `error.msg`, so "bill closed" is reported. The rows beside the insertion point send a status as a string and a 404, and neither of them exercises these two paths.

The strict decoding has one consequence that is easy to overlook. The response's `data` is not used by the client, yet `{"status":1,"data":{"table_id":"9"}}` must still fail, because `table_id` has the wrong type. I considered leaving this out as incidental, but the contract says that a wrong type makes the whole answer undecodable, and it makes no exception for unused parts. An HTML body and a 201 complete the set for this call.

No answer at all is also missing for the table correction, whose last checks compare the outcomes of answered requests. I stop the office after the loop and call `UpdateInvoiceTableOnline` once more. The expected prefix is "failed HTTP request update_inv_table: http request failed (no response)". The text after that prefix comes from the transport, so comparing only the start keeps the test independent of the platform. The stop has to come last, because the other cases need a server that answers.

For `nf64`, the present inputs include "1e999" and " 5", but not their mirror images. I want "-1e999" and "5 " refused as well, together with a lone "-" and "1,180.00", since a grouping comma is not part of a plain decimal number. A parser that stopped at the comma would read 1 from "1,180.00", which would be a quietly wrong amount. "0" must give 0.0 and not an absent value, because the result type exists to keep those two apart.

For `parseQtyInt`, the present table checks saturation only upwards: "1e30" gives `INT64_MAX`, and no input goes below the range. With the new input "-1e30" the test also demands `INT64_MIN`. The smallest halves are worth pinning too: "0.5" gives 1 and "-0.5" gives -1, where rounding to even would give 0 for both. "-2.49" gives -2, which separates rounding to nearest from rounding down. I leave out "1e999" for quantities, because the contract could be read as either 0 or saturation there.

For `combineDateAndTime`, "2025-02-30" is the only impossible date in the table, and a check that merely limits February to 29 days would pass it. The pair "2024-02-29" and "2025-02-29" closes that gap: the first takes the clock time and becomes "2024-02-29 19:05:00", and the second comes back as it went in. A month of 13 and a date without a clock part also come back unchanged, and two empty texts give an empty text.

I keep to the tables and helpers that the tests already use, so a failing row names its input in the same way as before. All expectations follow from the documented contracts of the client and the sending path, and I avoid inputs on which those contracts are silent, such as a malformed `kot_time`. The two comments beside the number and quantity tables grow to explain the new inputs. Nothing in the production code has to change.

@@ -190,6 +190,44 @@
   EXPECT_TRUE(m.TableKots.empty());
 }
 
+TEST_F(OnlineInvoiceTest, NullKeysCountAsMissing) {
+  // A null is no wrong type, whether a number, a text or a list is expected. The body is written
+  // out in full, so that no key is repeated.
+  office.Reply("POST", kDetailsPath, 200,
+                R"({"status":1,"message":null,"data":{"inv_details":{"id":77,"tab_label":null,"cust_name":null,)"
+                R"("no_of_ppl":null,"inv_amt":null},"rcpt_details":null,"order_details":[)"
+                R"({"kot_instance":1,"kot_by":null,"kot_time":null,"kots":null},)"
+                R"({"kot_instance":2,"kots":[{"id":501,"qty":null,"price":null,"created_at":null}]}]}})");
+  auto details = GetOnlineInvoiceDetails(77);
+  ASSERT_TRUE(details.ok()) << details.error().Text();
+  EXPECT_EQ(details->InvDetails.NoOfPpl, 0);
+  EXPECT_EQ(details->InvDetails.TabLabel, "");
+  MappedInvoice m = MapOnlineInvoiceToLocal(*details);
+  EXPECT_EQ(m.Invoice.CustName, std::nullopt);
+  EXPECT_EQ(m.Invoice.InvTotalAmt, std::nullopt);
+  ASSERT_EQ(m.TableKots.size(), 2u);
+  EXPECT_TRUE(m.TableKots[0].Item.empty());
+  ASSERT_EQ(m.TableKots[1].Item.size(), 1u);
+  EXPECT_EQ(m.TableKots[1].Item[0].ItemQty, 0);
+  EXPECT_EQ(m.TableKots[1].Item[0].ItemPrice, 0.0);
+  EXPECT_EQ(m.TableKots[1].Item[0].CreatedAt, std::nullopt);
+}
+
+TEST_F(OnlineInvoiceTest, UnreadableHeaderAmountsBecomeAbsent) {
+  office.Reply("POST", kDetailsPath, 200,
+                DetailsReply(R"(,"inv_amt":"n/a","inv_tax_amt":"1,180.00","inv_disc":"12abc","round_off":"-0.40")"));
+  models::InvoiceMaster inv;
+  auto kots = FetchAndMapOnlineInvoice(77, inv);
+  ASSERT_TRUE(kots.ok()) << kots.error().Text();
+  // No value, unlike an unreadable amount of a line, which becomes 0.
+  EXPECT_EQ(inv.InvTotalAmt, std::nullopt);
+  EXPECT_EQ(inv.InvTaxAmt, std::nullopt);
+  EXPECT_EQ(inv.InvDisc, std::nullopt);
+  // The readable amounts beside them keep their values, a negative one included.
+  EXPECT_EQ(inv.RoundOff, -0.4);
+  EXPECT_EQ(inv.RcptAmt, 1180.0);
+}
+
 TEST_F(OnlineInvoiceTest, FailuresLeaveTheInvoiceEmpty) {
   // Only the start of the error and of the log line is compared, since what follows comes from the
   // decoder or the transport.
@@ -208,6 +246,19 @@
        R"({"status":1,"data":{"inv_details":{"id":77},"order_details":[{"kot_instance":1,"kots":[{"qty":2}]}]}})",
        "http request failed: ", "ERROR: HTTP get_inv_details invId=77: "},
       {"not JSON", 200, "<html>oops</html>", "http request failed: ", "ERROR: HTTP get_inv_details invId=77: "},
+      {"an id sent as a text", 200, DetailsReply(R"(,"id":"77")"), "http request failed: ",
+       "ERROR: HTTP get_inv_details invId=77: "},
+      {"the KOTs sent as an object", 200,
+       R"({"status":1,"data":{"inv_details":{"id":77},"order_details":{"kot_instance":1}}})",
+       "http request failed: ", "ERROR: HTTP get_inv_details invId=77: "},
+      {"JSON that stops early", 200, R"({"status":1,"data":{"inv_details":{"id":77})", "http request failed: ",
+       "ERROR: HTTP get_inv_details invId=77: "},
+      // A missing status reads as 0, which is a refusal like any other status than 1.
+      {"no status", 200, R"({"message":"try again","data":{"inv_details":{"id":77}}})", "api failed: try again",
+       "ERROR: API get_inv_details invId=77 failed: try again (status=0)"},
+      // Only 200 is a success, however good the body is.
+      {"a complete answer with 201", 201, DetailsReply(), "http request failed: http 201",
+       "ERROR: HTTP get_inv_details invId=77: "},
       {"server error", 500, R"({"status":1})", "http request failed: http 500",
        "ERROR: HTTP get_inv_details invId=77: "},
   };
@@ -271,6 +322,14 @@
        "update_inv_table api error: invoice locked"},
       {200, R"({"status":"0"})", "failed HTTP request update_inv_table: *"},
       {404, R"({"status":1})", "failed HTTP request update_inv_table: http 404*"},
+      {201, R"({"status":1})", "failed HTTP request update_inv_table: http 201*"},
+      {200, "<html>oops</html>", "failed HTTP request update_inv_table: *"},
+      // A missing or null status counts as 0, and a null message as an empty one.
+      {200, R"({"message":"not allowed"})", "update_inv_table api error: not allowed"},
+      {200, R"({"status":null,"message":null,"error":{"msg":"bill closed"}})",
+       "update_inv_table api error: bill closed"},
+      // The data is not used, yet a wrong type in it still fails the decoding.
+      {200, R"({"status":1,"data":{"table_id":"9"}})", "failed HTTP request update_inv_table: *"},
   };
   for (const auto& c : cases) {
     office.Reply("POST", kTablePath, c.status, c.body);
@@ -287,6 +346,13 @@
       EXPECT_EQ(s.error().Text(), c.error);
     }
   }
+
+  // Has to come last, as the cases above need an answer.
+  office.Stop();
+  s = UpdateInvoiceTableOnline(77, "INV-0012", 0, 9, "T5", "T9", 8);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().Text().rfind("failed HTTP request update_inv_table: http request failed (no response)", 0), 0u)
+      << s.error().Text();
 }
 
 TEST(OnlineInvoiceTexts, NumbersQuantitiesAndTimes) {
@@ -295,17 +361,20 @@
     std::optional<double> want;
   } nums[] = {{"1180.00", 1180.0},   {"1000", 1000.0},        {"-2.5", -2.5},          {"1e3", 1000.0},
               {"", std::nullopt},    {"abc", std::nullopt},   {"12abc", std::nullopt}, {"NaN", std::nullopt},
-              {"inf", std::nullopt}, {"1e999", std::nullopt}, {" 5", std::nullopt}};
+              {"inf", std::nullopt}, {"1e999", std::nullopt}, {" 5", std::nullopt},    {"-1e999", std::nullopt},
+              {"0", 0.0},            {"5 ", std::nullopt},    {"-", std::nullopt},     {"1,180.00", std::nullopt}};
   // The whole text must be one finite number: "12abc" and " 5" are refused although a plain strtod
-  // would read 12 and 5, and "1e999" is refused because it overflows a double.
+  // would read 12 and 5, and "1e999" is refused because it overflows a double. A grouping comma is
+  // refused too, so that "1,180.00" is never taken for 1.
   for (const auto& n : nums) EXPECT_EQ(nf64(n.text), n.want) << n.text;
 
   // Halves round away from zero on both sides, so "-2.5" gives -3. Unreadable text gives 0, and
-  // "1e30", too large for the type, is held at INT64_MAX.
+  // "1e30", too large for the type, is held at INT64_MAX, as "-1e30" is at INT64_MIN.
   struct Qty {
     std::string text;
     int64_t want;
-  } qtys[] = {{"2.5", 3}, {"-2.5", -3}, {"2.49", 2}, {"7", 7}, {"", 0}, {"two", 0}, {"1e30", INT64_MAX}};
+  } qtys[] = {{"2.5", 3},    {"-2.5", -3}, {"2.49", 2}, {"7", 7},    {"", 0},             {"two", 0},
+              {"-2.49", -2}, {"0.5", 1},   {"-0.5", -1}, {"12abc", 0}, {"1e30", INT64_MAX}, {"-1e30", INT64_MIN}};
   for (const auto& q : qtys) EXPECT_EQ(parseQtyInt(q.text), q.want) << q.text;
 
   // The time is joined only to a date that exists in the calendar. With "2025-02-30" or another
@@ -319,6 +388,11 @@
       {"", "19:05", "19:05"},
       {"01/03/2025 20:15", "19:05", "01/03/2025 20:15"},
       {"2025-02-30 20:15:44", "19:05", "2025-02-30 20:15:44"},
+      {"2024-02-29 20:15:44", "19:05", "2024-02-29 19:05:00"},  // a leap year
+      {"2025-02-29 20:15:44", "19:05", "2025-02-29 20:15:44"},  // not one
+      {"2025-13-01 20:15:44", "19:05", "2025-13-01 20:15:44"},
+      {"2025-03-01", "19:05", "2025-03-01"},
+      {"", "", ""},
   };
   for (const auto& t : times) EXPECT_EQ(combineDateAndTime(t.date_time, t.time), t.want) << t.date_time;
 }
